The HUD drawing tests check the text, but hardly check the black band behind it. `DrawHud` promises an opaque black band across the window, `HudBandHeight` rows high, yet the two-line drawing test would pass with a missing or see-through band, or one several rows too tall. Please make the tests pin down which rows the band covers, that it hides the show's picture, and that everything below it is untouched. They should also cover a HUD with no lines, a HUD without the font lists, and the show's next clear after a HUD.

The contract of `DrawHud` has two halves. It draws lines of text, and it draws them on an opaque black band that spans the window and is as many rows high as `HudBandHeight` says. The drawing tests deal almost entirely with the first half, because `Lit` looks for the bright pixels of glyphs and reports how many there are and how far right they reach.

In the test that draws two lines, the part about the rest of the frame consists of one sampled pixel and one count. The pixel at column 160, row 120 must have red 0 and blue 64, and no white or yellow pixel may appear from row 62 down. Neither check says anything about black pixels, so neither says anything about the band.

Two wrong results show the gap. If `DrawHud` drew only glyphs and left the band out, the pixel at row 120 would still be blue 64 and no glyph would be lit below row 62, so both checks would pass. If the band were 100 rows high instead of the promised height, row 120 would still lie below it. The additional black rows would not count as lit either, so that result would pass as well.

This matters beyond looks. The run's preview state records how many rows the band covered in recent frames, because a buffer of the swap chain may still hold them. That bookkeeping is only right if the number `HudBandHeight` returns is the number of rows really painted, so the tests should compare the two directly.

The show's picture makes an exact comparison easy. `SetUp` clears the frame to a single colour, 0.25 blue, which reads back as the bytes 0, 0, 64, a value the existing pixel check already relies on for blue. A pixel with those bytes belongs to the show. I therefore want a counter for an exact colour in a range of rows, optionally starting at a given column, next to the threshold test in `Lit`.

I considered stretching `Lit` with another mode for black. It would be a poor fit, because `Lit` works with thresholds and also returns the rightmost lit column, while the band needs equality with one colour and a plain total. A separate `Count` keeps both easy to read, and no existing call of `Lit` has to change.

On top of `Count` I want one shared expectation, `ExpectBand`, which takes the pixels and the number of lines. It asks `HudBandHeight` for the rows and then checks three things. No show-coloured pixel remains in those rows, the last quarter of the window is pure black in them, and every pixel below them still has the show's colour. The first check catches a missing band, the second catches a band that is tinted or stops short of the right edge, and the third catches one that is too tall.

The black check uses only the last quarter, from column 240, because glyphs and their shadows share the rows on the left. The lines these tests draw are short and do not get that far. Requiring black everywhere in the band would mean classifying every glyph pixel, which adds nothing about the band. The show-colour check still covers the full width, so the area around the text is not ignored.

With numbers, suppose the band for two lines should be 60 rows. The pixels below it must then total 180 times 320, which is 57600. The hypothetical band of 100 rows leaves only 140 times 320, or 44800, so the count fails where the present checks pass. A missing band leaves show pixels in the first 60 rows, where the expected count is 0. The tests do not write 60 down, because the height is for `HudBandHeight` to decide.

One line count is not enough, since a height that ignores the number of lines could happen to be right for two. A loop over one to four identical lines redraws the show's frame each time, applies `ExpectBand`, and requires both the rows and the number of lit pixels to grow with each additional line. The lit count matters because a taller band with the new line's text missing would otherwise look fine. Redrawing needs the clear from `SetUp` as a function of its own, so I move it into `DrawShowFrame` and let `SetUp` call it.

The empty cases are promised too: `HudBandHeight` covers 0 rows for no lines, and `DrawHud` draws nothing without the font lists. With an empty vector, all 320 times 240 pixels, 76800 in total, must keep the show's colour. After `KillFont`, a HUD with two lines must leave the same 76800. That second case is worth a check because a band without text is what results if the font is only considered when the glyphs are drawn. The fixture probably calls `KillFont` again when the test ends, which is harmless, since the function does nothing when no lists exist.

The band also touches state that text does not. Painting it black most likely goes through the clear colour, and a show may set that colour once and then only call `gl::Clear` on later frames. I check this by behaviour: draw the HUD, clear without setting a colour, and expect the whole frame in the show's blue. Querying the clear value would be shorter, but the ES backend emulates only a subset of queries and refuses the rest, so reading pixels is the safer route on both backends.

The state test already ends by reading the frame back and requiring more than 50 lit pixels in rows 8 to 34, to show that text appears whatever the show left switched on. The band deserves the same proof, because leftover masks or tests could suppress it just as they could suppress glyphs. Those pixels are already in `rgb`, so one call of `ExpectBand` for its two lines is enough there.

All existing checks stay, including the sampled pixel and the count from row 62, since they bound the layout independently of `HudBandHeight`. The only new include is `<algorithm>`, for the `std::equal` in `Count`. `ExpectBand` uses fatal assertions for a height outside the window, so a nonsensical number ends the helper before it produces misleading counts.

The expectations rest on what the HUD's header promises and on the exact blue the tests already read back, so they should hold on the desktop and the ES profile alike. What remains to be confirmed by a run on each is that the band's edge falls on exactly the row `HudBandHeight` gives. Being off by a single row is the kind of mistake these checks are meant to expose.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,7 +98,11 @@
         BuildFont();
         ASSERT_NE(gRun.font.base, 0u);
         ASSERT_GT(gRun.font.advance, 10.0f);
-        // A frame of the show: a dark blue picture.
+        DrawShowFrame();
+    }
+    // A frame of the show: a dark blue picture, kShowColour all over.
+    void DrawShowFrame()
+    {
         gl::ClearColor(0.0f, 0.0f, 0.25f, 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
@@ -124,6 +129,36 @@
         return {count, right};
     }
 
+    using Colour = std::array<std::uint8_t, 3>;
+    static constexpr Colour kShowColour{0, 0, 64}, kBlack{0, 0, 0};
+
+    // How many pixels of the rows [top, bottom), from column `left` to the
+    // right edge, have exactly `colour`.
+    int Count(const std::vector<std::uint8_t>& rgb, const Colour& colour, int top, int bottom, int left = 0) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < kWidth; ++x) {
+                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+                if (std::equal(colour.begin(), colour.end(), p)) ++count;
+            }
+        return count;
+    }
+
+    // The band of `lineCount` lines hides the show's picture in its rows and
+    // nowhere else. It is looked at for pure black in the last quarter of
+    // the window, which no line drawn here reaches.
+    void ExpectBand(const std::vector<std::uint8_t>& rgb, std::size_t lineCount) const
+    {
+        const int rows = HudBandHeight(lineCount);
+        const int left = kWidth * 3 / 4;
+        ASSERT_GT(rows, 0);
+        ASSERT_LT(rows, kHeight);
+        EXPECT_EQ(Count(rgb, kShowColour, 0, rows), 0);
+        EXPECT_EQ(Count(rgb, kBlack, 0, rows, left), rows * (kWidth - left));
+        EXPECT_EQ(Count(rgb, kShowColour, rows, kHeight), (kHeight - rows) * kWidth);
+    }
+
     TestGLContext gl{kWidth, kHeight};
 };
 
@@ -141,11 +176,57 @@
     auto second = Lit(rgb, 34, 60, true);
     EXPECT_GT(second[0], 100);
     EXPECT_NEAR(second[1], 8 + 5 * gRun.font.advance, gRun.font.advance);
-    // The rest of the frame is as the show drew it.
+    // Both are on the black band; the rest of the frame is as the show drew it.
+    ExpectBand(rgb, 2);
     const std::uint8_t* below = &rgb[(static_cast<std::size_t>(120) * kWidth + 160) * 3];
     EXPECT_EQ(below[0], 0);
     EXPECT_EQ(below[2], 64);
     EXPECT_EQ(Lit(rgb, 62, kHeight)[0] + Lit(rgb, 62, kHeight, true)[0], 0);
+}
+
+TEST_F(HudDrawing, TheBandGrowsWithTheLines)
+{
+    int rowsBefore = 0, litBefore = 0;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        DrawShowFrame();
+        DrawHud(std::vector<HudLine>(count, HudLine{"MMMMM", false}), kWidth, kHeight);
+        std::vector<std::uint8_t> rgb;
+        ReadFrameRGB(kWidth, kHeight, rgb);
+        ExpectBand(rgb, count);
+        // One line more: more rows, and its text in them.
+        const int rows = HudBandHeight(count);
+        const int lit = Lit(rgb, 0, rows)[0];
+        EXPECT_GT(rows, rowsBefore);
+        EXPECT_GT(lit, litBefore);
+        rowsBefore = rows;
+        litBefore = lit;
+    }
+}
+
+TEST_F(HudDrawing, NothingIsDrawnWithoutLinesOrFont)
+{
+    EXPECT_EQ(HudBandHeight(0), 0);
+    DrawHud({}, kWidth, kHeight);
+    std::vector<std::uint8_t> rgb;
+    ReadFrameRGB(kWidth, kHeight, rgb);
+    EXPECT_EQ(Count(rgb, kShowColour, 0, kHeight), kWidth * kHeight);
+
+    // Without the font lists not even the band is drawn.
+    KillFont();
+    DrawHud({{"HUD", false}, {"warning", true}}, kWidth, kHeight);
+    ReadFrameRGB(kWidth, kHeight, rgb);
+    EXPECT_EQ(Count(rgb, kShowColour, 0, kHeight), kWidth * kHeight);
+}
+
+TEST_F(HudDrawing, TheShowsNextClearKeepsItsColour)
+{
+    DrawHud({{"HUD", false}, {"warning", true}}, kWidth, kHeight);
+    // A show may set its clear colour once and only clear from then on.
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    std::vector<std::uint8_t> rgb;
+    ReadFrameRGB(kWidth, kHeight, rgb);
+    EXPECT_EQ(Count(rgb, kShowColour, 0, kHeight), kWidth * kHeight);
 }
 
 TEST_F(HudDrawing, TheShowsStateIsLeftAsItWas)
@@ -212,6 +293,8 @@
     std::vector<std::uint8_t> rgb;
     ReadFrameRGB(kWidth, kHeight, rgb);
     EXPECT_GT(Lit(rgb, 8, 34)[0], 50);
+    // So does the band behind it.
+    ExpectBand(rgb, 2);
 }
 
 }  // namespace
